The hand-drawn `spot` tests leave parts of the operation's contract unpinned. The drawn pictures run only with `size:i` and `area:i` on a one-part image, and only at 8 x 5. The average test promises a floor, but 25.25 gives 25 under rounding too. Uneven chunk sizes are tried on a single model case.

Please cover the pictures with the other ways of naming the same spot and with three parts. Also cover the tested rows and columns at several image sizes, averages that tell floor from rounding, one-row timing at other heights, and uneven chunks on every model case.

The drawn pictures are the most readable statement of what `spot` does, because each one shows rows going in and rows coming out. Today they run with one set of arguments, `size:i` 1 and `area:i` 3, on one image part of 8 x 5 pixels. The comment in that loop says the pictures also show the default, which is white spots painted 0. That is all they show about colour, so a fault in another way of asking for the same spot would pass them.

The operation accepts several such ways. A one-pixel spot in a 3 x 3 area can be asked for with `srect:ii` 1, 1 and `arect:ii` 3, 3, and the white default should be the same as `whitespot:` or as a `colorspot:#i` list of 255 and 0. None of these should change a picture's outcome. The cheapest strong check is therefore to run the pictures again under each spelling and expect the same drawing back.

To allow colours other than white, `picture` has to stop fixing '#' at 255 and '.' at 0. I give it two parameters, `ink` and `ground`, whose defaults are the present values, so a call with rows alone gives the same bytes as before. With the list 0, 255 the lone pixel is a 0 in a field of 255 and must turn into 255. With 7, 200 neither value is an extreme, so a test for "white" or "black" hidden in the operation would show up.

For three parts, I repeat each row of the one-part picture once per part, because these images are scanline interleaved. I keep the three parts equal on purpose. Whether a spot is judged on all parts together or on each part alone is a question these pictures do not settle, and with equal parts both readings give the same answer. The expected rows therefore rest only on what the one-part pictures already establish.

The averaged paint fits into the same table. With the spot colour 7 on a ground of 200, the four direct neighbours of a lone pixel are all 200, so the average is 200 and the drawing is the same. For three parts, the list 255, 255, 255 with `useaverage:` averages four zeros and paints 0. As one value per part is enough with that flag, the list has one entry for one part and three entries for three parts.

I also add a few pictures. The present ones show that a pixel in column 5 of 8 stays, but none shows that column 4 is painted, although the comment calls it the last one tested. A lone pixel in column 4 closes that gap. Two lone pixels in columns 2 and 4 must both go, since neither lies in the other's 3 x 3 area. A lone pixel in column 2 beside a pair in columns 4 and 5 must go while the pair stays. A pixel in the last row stays.

One image size cannot tell a limit that follows the width from a constant. The picture about column 5 says "W - 4", but at 8 pixels that is simply 4. I add a sweep that puts one white pixel at a time into images 6, 7, 8, 9 and 12 pixels wide and 5, 6 and 9 rows high. It expects paint exactly in rows 2 to the last but one and up to column W - 4. At width 12, for example, column 8 is painted and column 9 is not, where a limit fixed at 4 would leave both.

The sweep starts at column 2 and not at column 0. The drawn pictures already show column 2 being painted, but nothing here says what happens further left, and I do not want to write a guess down as an expectation. The comment on the sweep states that starting column. The sweep feeds each image in one call, because chunking is pinned by other tests and hundreds of small images in four feeds would add little.

The average test has a subtler weakness. Its name promises the floor, and its neighbours 10, 20, 30 and 41 add up to 101, a quarter of which is 25.25. The floor is 25, but rounding to the nearest gives 25 as well, so the test cannot tell the two apart.

Neighbours 0, 0, 0 and 3 separate them: the quarter is 0.75, which is 0 by the floor and 1 by rounding. At the bright end, 255, 255, 255 and 254 add up to 1019, which gives 254 by the floor and 255 by rounding. I add four times 255 as well, where the sum is 1020 and the answer must be 255, so a sum kept in 8 bits would be caught. All three reuse the image, header and arguments already set up in that test, and the original check stays where it is.

For one-row calls, the pace at eight rows is 1, 0, 0, then single rows, then 3 on the last call. The blank image used there says nothing about painting. I add heights 5, 6 and 12 with a lone pixel in the first tested row and another in the last tested row. For six rows the pace is 1, 0, 0, 1, 1, 3, which adds up to 6. At five rows the two pixels are in rows 2 and 3, so I put them in columns 2 and 5, where they are not neighbours and both are still within reach.

The uneven-chunk test uses only `model_cases().at(3)`, whose margin is 2. Other cases have other arguments and probably other margins, and a count of rows kept per chunk would go wrong at different cuts for them. I run the cuts over every case and add two more: one that starts with 3 rows and goes on singly, and one of 1, 6 and then 2. I also compare the sum of the `lines` of the calls with the image's height, since `feed` collects both bytes and line counts and only the bytes are checked today.

Two things follow from that. `at(3)` throws when the model yields too few cases, whereas a loop over an empty list would pass in silence, so the test first asserts that there are more than three cases. The comment on `model_cases` says two tests pick cases by position, and that stops being true, so it has to name only `at(0)`. The failure text changes as well: it prints the whole list of chunk sizes through gtest's own printer, so it no longer depends on a list having two entries.

I considered a second implementation of the spot rule in C++ as a reference, but the NumPy model already plays that part. A copy beside it would only add a place for the same misunderstanding. Drawings and short tables keep the expected values readable, and each of them follows from a rule the tests already state. I rely on `one_in_three` for the repeated pair of arguments, so that the spellings differ only in what they are about.

@@ -1,10 +1,13 @@
 // spot run by name through the operation test kit against its NumPy model (spot_model.py):
 // white, black and listed spot colours, raised areas, rectangles, windows, the average
 // paint, a mask part, and thresholded and quantised sample scans, in every feed; the lone
-// pixel, pairs and row 1; the rows each one-row call gives out; the refusals; every
-// allocation failure.
+// pixel, pairs and row 1, in several spellings of the arguments and with three parts; how
+// far the tested rows and columns reach at several image sizes; the rows each one-row call
+// gives out; uneven chunks; the refusals; every allocation failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 using optest::Bytes;
 using optest::Outcome;
 
-// Loaded once and shared by the tests. Two of them pick cases by position, at(0) and at(3), so
-// reordering the model's cases changes what those tests exercise.
+// Loaded once and shared by the tests. The allocation walk picks its case by position, at(0), so
+// reordering the model's cases changes what that test exercises.
 const std::vector<optest::Case>& model_cases() {
     static const std::vector<optest::Case> cases = scancorr::model_cases("tests/imgforge/ops/filters/spot_model.py");
     return cases;
@@ -71,20 +74,51 @@
     }
 }
 
-// A grey picture: '#' 255, '.' 0.
-Bytes picture(const std::vector<std::string>& rows) {
+// A one-part picture: '#' is ink, '.' is ground.
+Bytes picture(const std::vector<std::string>& rows, unsigned char ink = 255, unsigned char ground = 0) {
     Bytes b;
     // Rows are appended one after the other with no padding, so they must have equal lengths that
-    // match the header's width. A character other than '#' counts as 0.
+    // match the header's width. A character other than '#' counts as ground.
     for (const std::string& r : rows)
-        for (char ch : r) b.push_back(ch == '#' ? 255 : 0);
+        for (char ch : r) b.push_back(ch == '#' ? ink : ground);
     return b;
 }
+
+// A one-part picture with each row repeated for every part, as scanline interleave stores it.
+Bytes in_parts(const Bytes& plane, std::size_t width, unsigned parts) {
+    Bytes b;
+    for (std::size_t at = 0; at < plane.size(); at += width)
+        for (unsigned part = 0; part < parts; ++part)
+            b.insert(b.end(), plane.begin() + long(at), plane.begin() + long(at + width));
+    return b;
+}
+
+// The smallest spot: one pixel in an area of 3 x 3.
+optest::Args one_in_three() { return optest::Args().ints("size:i", {1}).ints("area:i", {3}); }
 
 TEST_F(Spot, LonePixelsPairsAndRowOne) {
     struct Case {
         const char* what;
         std::vector<std::string> in, out;
+    };
+    // Every spelling asks for the same: one-pixel spots of the colour ink, painted as the ground
+    // around them. Three parts are three equal copies of the picture.
+    struct Spelling {
+        const char* what;
+        optest::Args args;
+        unsigned char ink, ground;
+        unsigned parts;
+    };
+    const Spelling spellings[] = {
+        {"size and area", one_in_three(), 255, 0, 1},
+        {"srect and arect", optest::Args().ints("srect:ii", {1, 1}).ints("arect:ii", {3, 3}), 255, 0, 1},
+        {"whitespot", one_in_three().flag("whitespot:"), 255, 0, 1},
+        {"white listed", one_in_three().ints("colorspot:#i", {255, 0}), 255, 0, 1},
+        {"black listed", one_in_three().ints("colorspot:#i", {0, 255}), 0, 255, 1},
+        {"grey listed", one_in_three().ints("colorspot:#i", {7, 200}), 7, 200, 1},
+        {"averaged", one_in_three().ints("colorspot:#i", {7}).flag("useaverage:"), 7, 200, 1},
+        {"three parts", one_in_three(), 255, 0, 3},
+        {"three parts averaged", one_in_three().ints("colorspot:#i", {255, 255, 255}).flag("useaverage:"), 255, 0, 3},
     };
     // With size 1 and area 3 a spot is one pixel judged by the pixels around it. In the pair each
     // pixel has the other as a neighbour, so both stay. The image is 8 x 5: column 4 is the last
@@ -102,19 +136,55 @@
         {"columns past W - 4 are never reached",
          {"........", "........", ".....#..", "........", "........"},
          {"........", "........", ".....#..", "........", "........"}},
+        {"column W - 4 is the last reached",
+         {"........", "........", "....#...", "........", "........"},
+         {"........", "........", "........", "........", "........"}},
+        {"two lone pixels with a column between them are both painted",
+         {"........", "........", "..#.#...", "........", "........"},
+         {"........", "........", "........", "........", "........"}},
+        {"a lone pixel near a pair is painted",
+         {"........", "........", "..#.##..", "........", "........"},
+         {"........", "........", "....##..", "........", "........"}},
+        {"the last row is never reached",
+         {"........", "........", "........", "........", "...#...."},
+         {"........", "........", "........", "........", "...#...."}},
         {"the last row but one is the last reached",
          {"........", "........", "........", "..#.....", "........"},
          {"........", "........", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QEngGenericHeader h = scancorr::image(8, 1, 0, 8, 5);
-        // No spot colour is given, so these pictures also show the default: white pixels are the
-        // spots, and here they are painted 0.
-        optest::Args a;
-        a.ints("size:i", {1}).ints("area:i", {3});
-        optest::expect_feeds(optest::Op("spot", a), {optest::Input{optest::hs(h), picture(c.in)}}, picture(c.out));
-    }
+        // Where a spelling gives no spot colour, the pictures also show the default: white pixels
+        // are the spots, and here they are painted 0.
+        for (const Spelling& s : spellings) {
+            SCOPED_TRACE(s.what);
+            QEngGenericHeader h = scancorr::image(8, s.parts, 0, 8, 5);
+            const Bytes in = in_parts(picture(c.in, s.ink, s.ground), 8, s.parts);
+            const Bytes want = in_parts(picture(c.out, s.ink, s.ground), 8, s.parts);
+            optest::expect_feeds(optest::Op("spot", s.args), {optest::Input{optest::hs(h), in}}, want);
+        }
+    }
+}
+
+TEST_F(Spot, TheReachFollowsTheImageSize) {
+    // One white pixel at a time, in every row and in every column from 2 on: it is painted in
+    // rows 2 to H - 2 up to column W - 4, and stays in the other places.
+    const optest::Op op("spot", one_in_three());
+    for (int width : {6, 7, 8, 9, 12})
+        for (int lines : {5, 6, 9}) {
+            QEngGenericHeader h = scancorr::image(8, 1, 0, unsigned(width), unsigned(lines));
+            const Bytes blank(std::size_t(width * lines), 0);
+            for (int row = 0; row < lines; ++row)
+                for (int column = 2; column < width; ++column) {
+                    Bytes in = blank;
+                    in[std::size_t(row * width + column)] = 255;
+                    const bool reached = row >= 2 && row <= lines - 2 && column <= width - 4;
+                    const scancorr::Fed f = scancorr::feed(op, optest::hs(h), in, {lines});
+                    ASSERT_EQ(f.init, 1) << f.message;
+                    EXPECT_EQ(optest::first_difference(f.rows, reached ? blank : in), "")
+                        << width << " x " << lines << ", row " << row << ", column " << column;
+                }
+        }
 }
 
 TEST_F(Spot, AveragePaintsTheFloorOfTheFourNeighbours) {
@@ -137,6 +207,22 @@
     // value would have to follow the spot colour.
     a.ints("size:i", {1}).ints("area:i", {3}).ints("colorspot:#i", {7}).flag("useaverage:");
     optest::expect_feeds(optest::Op("spot", a), {optest::Input{optest::hs(h), in}}, want);
+
+    // Rounding to the nearest would make 25 of that sum too. Sums that leave 3 over tell the floor
+    // from it, and the largest sum, 1020, must not be cut to 8 bits.
+    struct Sum {
+        unsigned char above, below, left, right, mean;
+    };
+    for (const Sum& s : {Sum{0, 0, 0, 3, 0}, Sum{255, 255, 255, 254, 254}, Sum{255, 255, 255, 255, 255}}) {
+        SCOPED_TRACE(int(s.mean));
+        in[1 * 6 + 2] = s.above;
+        in[3 * 6 + 2] = s.below;
+        in[2 * 6 + 1] = s.left;
+        in[2 * 6 + 3] = s.right;
+        want = in;
+        want[2 * 6 + 2] = s.mean;
+        optest::expect_feeds(optest::Op("spot", a), {optest::Input{optest::hs(h), in}}, want);
+    }
 }
 
 TEST_F(Spot, OneRowCallsGiveRowsAsTheyLeaveTheBuffer) {
@@ -155,19 +241,44 @@
     EXPECT_EQ(f.rows, in);
 }
 
+TEST_F(Spot, OneRowCallsPaintAtTheSamePaceAtOtherHeights) {
+    for (int lines : {5, 6, 12}) {
+        SCOPED_TRACE(lines);
+        QEngGenericHeader h = scancorr::image(8, 1, 0, 9, unsigned(lines));
+        // A lone pixel in the first tested row and one in the last; both are painted 0.
+        Bytes in(std::size_t(9 * lines), 0);
+        in[2 * 9 + 2] = 255;
+        in[std::size_t((lines - 2) * 9 + 5)] = 255;
+        // Row 0 at once, two calls without output, then two rows behind until the last call.
+        std::vector<int> pace = {1, 0, 0};
+        pace.insert(pace.end(), std::size_t(lines - 4), 1);
+        pace.push_back(3);
+        const scancorr::Fed f = scancorr::feed(optest::Op("spot", one_in_three()), optest::hs(h), in, {1});
+        ASSERT_EQ(f.init, 1) << f.message;
+        EXPECT_EQ(f.lines, pace);
+        EXPECT_EQ(f.rows, Bytes(in.size(), 0));
+    }
+}
+
 TEST_F(Spot, AShortFirstChunkTestsTheSameRows) {
-    // Margin 2: rows 0 and 1 leave untested however the first chunks are cut.
-    const optest::Case& c = model_cases().at(3);
-    QEngGenericHeader h = header_of(c);
-    // The first chunks are shorter than the margin, equal to it, or add up to it, which is where a
-    // row count kept per chunk and not per image would go wrong. Each list has at least two
-    // entries, as the failure text reads counts[1].
-    for (std::vector<int> counts : {std::vector<int>{1, 40}, {1, 1, 40}, {2, 3, 40}}) {
-        const scancorr::Fed f = scancorr::feed(spot(c), optest::hs(h), c.bytes("in"), counts);
-        ASSERT_EQ(f.init, 1) << f.message;
-        // first_difference gives an empty string for equal data, so a failure prints where the
-        // rows part and which chunk sizes led to it.
-        EXPECT_EQ(optest::first_difference(f.rows, c.bytes("out")), "") << counts[0] << ", " << counts[1];
+    const auto& cases = model_cases();
+    // Case 3 has margin 2: its rows 0 and 1 leave untested however the first chunks are cut.
+    ASSERT_GT(cases.size(), 3u);
+    // For that margin the first chunks are shorter than it, equal to it, longer, or add up to it,
+    // which is where a row count kept per chunk and not per image would go wrong.
+    const std::vector<std::vector<int>> cuts = {{1, 40}, {1, 1, 40}, {2, 3, 40}, {3, 1}, {1, 6, 2}};
+    for (const optest::Case& c : cases) {
+        SCOPED_TRACE(c.name());
+        QEngGenericHeader h = header_of(c);
+        for (const std::vector<int>& counts : cuts) {
+            SCOPED_TRACE(::testing::PrintToString(counts));
+            const scancorr::Fed f = scancorr::feed(spot(c), optest::hs(h), c.bytes("in"), counts);
+            ASSERT_EQ(f.init, 1) << f.message;
+            // first_difference gives an empty string for equal data, so a failure prints where the
+            // rows part; the trace names the chunk sizes that led to it.
+            EXPECT_EQ(optest::first_difference(f.rows, c.bytes("out")), "");
+            EXPECT_EQ(std::accumulate(f.lines.begin(), f.lines.end(), 0L), c.number("lines"));
+        }
     }
 }
 
